The tests for the application root's locale handling carry more plumbing than checks. Each test owns a locale list and passes its address to the root, so it has to keep that list alive long enough. The code that cuts a file name out of the Qt catalogue path is written twice. The case table wraps its texts in string macros and uses an empty string to mean "no exact text". Please tidy this up so that the shared mechanics live in the fixture and the table reads as plain data. Every existing check must stay as strict as it is.

The fixture's make takes a QStringList pointer and stores it in the preferredLocales callback, which dereferences it on each call. This works, but it puts a lifetime rule on every test: the list must outlive the root. Both tests therefore declare a local list before the root, and the comment above make has to spell the rule out. The tests care about which locales the user prefers, not about who owns the list.

The natural owner is the fixture. A root is local to a test body, while fixture members are destroyed only after TearDown, so a member list outlives any root without the test doing anything. I add a member named preferred, let make take the locales by const reference and assign them to it, and let the callback capture this and return the member. The callback still reads the list at the moment of the call, which the locale change test depends on. If it captured a copy instead, the root would keep seeing en-US after the change to ar-EG.

A shared member has one cost: two roots alive at the same time would read the same list, and the second call to make would change what the first root sees. Neither test does that. The loop destroys its root at the end of each pass, and the other test builds only one root. I accept this limit, because the pointer version avoids it only by making every caller manage a list.

Changing the locales takes two steps that belong together: the list gets its new content, and then the root receives a QEvent::LocaleChange. I put both in changeLocales, next to the list they rely on. Only one test needs it today, so this is not about repetition. It mirrors make, which also takes the locales as its argument, and it leaves the test body with one statement that says what happens to the user's settings. The remark that sendEvent returns only after the event has been handled moves with it, since that is why the checks may follow at once.

The expression that calls section on qtTranslationFile with a slash and -1 appears in both tests, and one of them needs a comment to explain the index. I move it into a static qtFileName that takes the root and returns the last path section. For a path such as /usr/share/qt6/translations/qtbase_ar.qm, both the present expression and the helper give qtbase_ar.qm. An empty path gives an empty string in both forms, so a root without a Qt catalogue still fails the comparison.

I considered a larger helper that would check the layout direction and the Qt file name together, because both tests look at both. I decided against it. A failed expectation inside a helper is reported at the helper's own line, and the locale change test has no SCOPED_TRACE to point back to the caller. A helper that only returns a value keeps each EXPECT_EQ in the test body, where its failure message is most useful.

The case table is the noisiest part. Its five rows wrap nearly each cell in QStringLiteral or QString::fromUtf8, so the values that differ between the rows are hard to pick out. I make the text columns const char pointers to UTF-8 literals and convert them with QString::fromUtf8 where they are used. The Chinese texts already go through fromUtf8 today, so the encoding assumption is not new, and the ASCII cells convert to the same strings that QStringLiteral gives.

With pointers, a missing text can be nullptr instead of an empty QString. That is clearer, because an empty string could also be read as an expectation that the text is empty. The two conditions become plain pointer tests. An std::optional of QString would express the same thing, but it would keep the QString wrappers in the rows, and those wrappers are most of what I want to get rid of.

Two rows show that the result is the same. For zh-TW, the present code compares navChart with 海圖, the direction with Qt::LeftToRight, the file with qtbase_zh_TW.qm and the cancel text with 取消. The new code makes the same four comparisons, after converting the three texts. For he, the present chart and cancel cells are default-constructed QStrings, so isEmpty is true, the chart comparison is skipped and the cancel text must differ from Cancel. With nullptr in both cells, the same branches are taken.

The de-DE row needs a separate look, because its cancel text is the English word itself. Its cell stays a real string, so the code takes the EXPECT_EQ branch and still demands exactly Cancel. Had I treated English as a case without an exact text, the else branch would have demanded the opposite. The check after the loop, that the button is back to Cancel once the last root is gone, keeps its place and still runs with no root alive.

On the language side, passing a braced QString to a const QStringList reference picks the initializer-list constructor, just as the present declaration of the list with a braced en-US literal does. SCOPED_TRACE accepts a const char pointer directly, so the toStdString call is no longer needed. The new member can go last among the fixture members, because none of the others is constructed from it.

Nothing in the application changes, and no new test is needed, since these tests are themselves what pins the behaviour down. What matters is that they keep their strength: the exact catalogue names, both layout directions, the Qt button texts, the identity of the settings view model and the switch from en-US to ar-EG are all still compared as before. The class comment has to follow, since it says that the test owns the list and sends the event itself, and neither is true afterwards.

@@ -24,19 +24,21 @@
 
 // Runs the whole application root on fakes and checks how the preferred locales decide its texts,
 // its layout direction and the Qt catalogue in use. make builds a root that reads its locales from
-// a list owned by the test, so a test can change the list and then send a locale change event.
-// cancelText looks at Qt's own translation from outside the root. Each root is local to a test
-// body and is gone before TearDown runs and the fixture members it was built on are destroyed.
+// the fixture's preferred list; changeLocales replaces the list and sends the root a locale change
+// event. cancelText looks at Qt's own translation from outside the root, and qtFileName gives the
+// name of the Qt catalogue the root has installed. Each root is local to a test body and is gone
+// before TearDown runs and the fixture members it was built on are destroyed.
 class QuillfinAppTest : public ::testing::Test {
 protected:
-    // The list is captured by pointer and read on each call, so it must outlive the root, and
-    // later changes to it are seen by the root.
-    std::unique_ptr<app::QuillfinApp> make(QStringList *preferred)
+    // The root reads the preferred member on each call, so it sees later changes to the list. Roots
+    // alive at the same time would share that list.
+    std::unique_ptr<app::QuillfinApp> make(const QStringList &locales)
     {
+        preferred = locales;
         app::QuillfinAppDeps deps{store, proxy, platform, lifecycle, clock};
         deps.channels = &channels;
         deps.arguments = {QStringLiteral("quillfin-helmdeck")};
-        deps.preferredLocales = [preferred] { return *preferred; };
+        deps.preferredLocales = [this] { return preferred; };
         auto root = std::make_unique<app::QuillfinApp>(std::move(deps));
         root->resize(900, 700);
         return root;
@@ -55,6 +57,20 @@
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         return box.button(QDialogButtonBox::Cancel)->text();
     }
+    // Section -1 is the part after the last slash, so the folder holding the catalogue does not
+    // matter.
+    static QString qtFileName(const app::QuillfinApp &root)
+    {
+        return root.qtTranslationFile().section(QLatin1Char('/'), -1);
+    }
+    // sendEvent returns only after the root has handled the event, so a test can check the result
+    // without waiting.
+    void changeLocales(app::QuillfinApp &root, const QStringList &locales)
+    {
+        preferred = locales;
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(&root, &change);
+    }
 
     // Declaration order matters: the proxy and the platform are constructed with the clock, and
     // the proxy with the lifecycle too, so those come first and are destroyed last.
@@ -64,42 +80,43 @@
     TileProxyService proxy{&lifecycle, clock};
     FakeLocationPlatform platform{clock};
     MethodChannelRegistry channels;
+    // The user's locales as the root is told them, most preferred first. Set by make and
+    // changeLocales.
+    QStringList preferred;
 };
 
 TEST_F(QuillfinAppTest, PreferredLocalesPickCatalogueDirectionAndQtTranslations)
 {
-    // An empty chart or cancel means there is no exact text to compare. The zh rows show that the
-    // region picks the catalogue, and de-DE shows the fall back to English for texts and Qt alike.
+    // Texts are UTF-8; a null chart or cancel means there is no exact text to compare. The zh rows
+    // show that the region picks the catalogue, and de-DE shows the fall back to English for texts
+    // and Qt alike.
     const struct {
-        QString preferred;
-        QString chart;  // the drawer's first entry in that catalogue
+        const char *locale;
+        const char *chart;  // the drawer's first entry in that catalogue
         Qt::LayoutDirection direction;
-        QString qtFile;  // Qt's own catalogue
-        QString cancel;
+        const char *qtFile;  // Qt's own catalogue
+        const char *cancel;
     } cases[] = {
-        {QStringLiteral("zh-TW"), QString::fromUtf8("海圖"), Qt::LeftToRight, QStringLiteral("qtbase_zh_TW.qm"), QString::fromUtf8("取消")},
-        {QStringLiteral("zh-CN"), QString::fromUtf8("海图"), Qt::LeftToRight, QStringLiteral("qtbase_zh_CN.qm"), QString::fromUtf8("取消")},
-        {QStringLiteral("pt-BR"), QStringLiteral("Carta"), Qt::LeftToRight, QStringLiteral("qtbase_pt_BR.qm"), QStringLiteral("Cancelar")},
-        {QStringLiteral("he"), QString(), Qt::RightToLeft, QStringLiteral("qtbase_he.qm"), QString()},
-        {QStringLiteral("de-DE"), QStringLiteral("Chart"), Qt::LeftToRight, QStringLiteral("qtbase_en.qm"), QStringLiteral("Cancel")},
+        {"zh-TW", "海圖", Qt::LeftToRight, "qtbase_zh_TW.qm", "取消"},
+        {"zh-CN", "海图", Qt::LeftToRight, "qtbase_zh_CN.qm", "取消"},
+        {"pt-BR", "Carta", Qt::LeftToRight, "qtbase_pt_BR.qm", "Cancelar"},
+        {"he", nullptr, Qt::RightToLeft, "qtbase_he.qm", nullptr},
+        {"de-DE", "Chart", Qt::LeftToRight, "qtbase_en.qm", "Cancel"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.preferred.toStdString());
-        QStringList preferred{c.preferred};
+        SCOPED_TRACE(c.locale);
         // Destroyed at the end of each pass, so the next locale starts without this root's
         // translations.
-        auto root = make(&preferred);
+        auto root = make({QString::fromUtf8(c.locale)});
         const AppLocalizations *texts = AppLocalizations::of(&root->home());
         ASSERT_TRUE(texts);
-        if (!c.chart.isEmpty()) {
-            EXPECT_EQ(texts->navChart(), c.chart);
+        if (c.chart) {
+            EXPECT_EQ(texts->navChart(), QString::fromUtf8(c.chart));
         }
         EXPECT_EQ(root->home().layoutDirection(), c.direction);
-        // Section -1 is the part after the last slash, so the folder holding the catalogue does
-        // not matter.
-        EXPECT_EQ(root->qtTranslationFile().section(QLatin1Char('/'), -1), c.qtFile);
-        if (!c.cancel.isEmpty()) {
-            EXPECT_EQ(cancelText(), c.cancel);
+        EXPECT_EQ(qtFileName(*root), QString::fromUtf8(c.qtFile));
+        if (c.cancel) {
+            EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel));
         } else {
             // With no exact text given, it is enough that the button is no longer in English.
             EXPECT_NE(cancelText(), QStringLiteral("Cancel"));
@@ -110,22 +127,16 @@
 
 TEST_F(QuillfinAppTest, FollowsALocaleChangeAndServesOneSettingsViewModel)
 {
-    QStringList preferred{QStringLiteral("en-US")};
-    auto root = make(&preferred);
+    auto root = make({QStringLiteral("en-US")});
     // Addresses are compared, not values: the home screen must use the root's own view model, not
     // an equal second one.
     EXPECT_EQ(&root->home().state().settings(), &root->settings());
     EXPECT_EQ(AppLocalizations::of(&root->home())->navSettings(), QStringLiteral("Settings"));
 
-    // make's callback reads this variable, so the root gets the new list the next time it asks.
-    preferred = {QStringLiteral("ar-EG")};
-    QEvent change(QEvent::LocaleChange);
-    // sendEvent returns only after the root has handled the event, so the checks below need no
-    // waiting.
-    QCoreApplication::sendEvent(root.get(), &change);
+    changeLocales(*root, {QStringLiteral("ar-EG")});
     EXPECT_EQ(root->localization().locale().language, QStringLiteral("ar"));
     EXPECT_EQ(root->home().layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(root->qtTranslationFile().section(QLatin1Char('/'), -1), QStringLiteral("qtbase_ar.qm"));
+    EXPECT_EQ(qtFileName(*root), QStringLiteral("qtbase_ar.qm"));
 }
 
 }  // namespace
